CCameraZep_CreateCamera and CCameraZep_CreateCameraForMovie each carry their own copy of the same work: replacing the previous camera, recording the creation result, resetting the parameter step state, and preparing file or buffer media. The movie setup also spells out the same check for its audio, preview type and quality settings. A change to these rules has to be made twice, and a missed copy would make snapshot and movie cases report differently. Please give each of these rules a single home. Results, log texts, media names, buffer sizes and the order of camera calls must stay as they are.

The two creation functions do the same job up to the point where their configuration differs. Both release the old camera, free the old media buffer, call ISHELL_CreateInstance with pMe->clsCamera, store the result in nCreateErr, set bPostProcess, and on failure null pCamera. Both raise CAMF_FAILED only for ECLASSNOTSUPPORT. On success both zero nAsyncStep, bLastStepPending and bAsync and clear CAMF_PARM_PENDING.

None of this is wrong today, because the two copies agree. The trouble is that nothing keeps them in agreement. The verdict depends on nCreateErr, bPostProcess and CAMF_FAILED, so a rule changed in one copy only would make a snapshot case and a movie case judge the same camera answer differently. Only the snapshot copy explains why the order matters, so someone who starts from the movie copy gets no warning.

I therefore want one file-local function, NewCaseCamera, that owns the whole replacement and returns the creation result. It belongs in the unnamed namespace beside FreeMediaBuffer, since no other file needs it and the header stays untouched. The comments about storing the result early, the unsupported class and the stale step counters move there with the code.

Two differences between the creators are real, and I leave them with the callers. CCameraZep_CreateCamera picks the class again from the camera index, while the movie function uses whatever clsCamera already holds. The failure texts differ too: the snapshot one prints the code in brackets, and the movie one is a fixed line. If NewCaseCamera chose the class or wrote the log, it would need a parameter for each, and the callers would be no clearer.

Moving the release into the helper does shift one step. In CCameraZep_CreateCamera the class is now picked before the old camera is released instead of after it. The pick reads only the camera index, nCameras and aCameraClsId and writes clsCamera, and the release works on pCamera, so I see no way for either step to influence the other. The creation itself still comes after the release and the buffer cleanup.

An unsupported class shows the equivalence well. Today, if ISHELL_CreateInstance answers ECLASSNOTSUPPORT in the movie function, nCreateErr holds that code, bPostProcess is TRUE, pCamera is null, CAMF_FAILED is set, the ISHELL_CreateInstance() failed line is logged and the code is returned. Afterwards NewCaseCamera leaves the same four values and hands back the code, and the movie function logs the same line and returns it. With ENOMEMORY the only difference, before and after, is that CAMF_FAILED is not raised.

The media file name is the next duplicate. Both functions format kCameraDir, nSlot and a file name into szFile and point mediaData at it. UseMediaFile takes just the last part, so slot 2 with "picture.jpg" gives "camera/2_picture.jpg", and the movie function passes "movie.3g2". The name has to stay in the test object because mediaData keeps only the pointer, and that remark moves into the helper as well.

The two SNPRINTF calls differ in one detail: the snapshot one passes the size of szFile minus 1, and the movie one passes the full size. szFile is 128 characters, and these names are around twenty, so neither limit is ever reached. I use the full size, which is the ordinary convention for a formatter that is given the buffer size.

Buffer media follows the same pattern, with 10240 bytes for pictures and 256000 for movies. UseMediaBuffer allocates the given size, records it in mediaData and answers whether that worked. It returns a bool and not a result code because both callers already turn a failure into ENOMEMORY themselves, and only the movie one logs it. When the allocation fails, mediaData is left alone, so it remains in the cleared state that the preceding cleanup gave it, as it does now.

Taking mediaCase 4 for a snapshot as an example, the present code allocates 10240 bytes, stores them with kind CAM_MEDIADATA_BUFFER and size 10240, and breaks out of the switch. The new line asks UseMediaBuffer for 10240 and arrives at the same record. The other media cases in that switch are single assignments with nothing to share, so they stay where they are.

The movie settings need a different treatment. Audio encoding, preview type and quality are three copies of one sequence: set a constant, log a fixed line if the camera refuses, return the code. I put them into a small table, kMovieSettings, holding the parameter, the value and the complete log line, and a loop walks the table in that order. If the camera answers EUNSUPPORTED to the preview type, the loop logs the ICAMERA_SetParm() failed line and returns EUNSUPPORTED before quality is tried, exactly as today. CAM_PENDING still passes, because the loop uses the same bad check.

I considered putting the picture and display sizes into the table too, and decided against it. Their values are pointers into the test object, which a constant table cannot hold, and ZepCamera_SetBothSizes has to run before they are sent. The picture size also logs its code with nErr, unlike the three constant settings. Forcing these into rows would take special cases that cost more than they save.

Whole log lines in the table look a little repetitive, but I prefer them to a format with the call name filled in. The present code uses IZEPLOG_Log for these lines, and going through IZEPLOG_Printf would use another log operation. With complete strings the same operation gets the same text, and a search for a log line still leads to the place that defines it.

A test should pin down what both creators share: after a refused creation, nCreateErr, bPostProcess, a null pCamera, and CAMF_FAILED set for ECLASSNOTSUPPORT but not for another error. For accepted creations it should check the media record for mediaCase 1 and 4 in both functions, and a fake camera that refuses the audio, preview type and quality settings in turn should show the matching log line and that no later setting is sent. Callers need no change, since both signatures and their results stay the same.

@@ -45,6 +45,23 @@
 };
 constexpr int kTimerCount = sizeof kTimers / sizeof kTimers[0];
 
+// One constant setting of a recording: the parameter, its value and the line logged when the
+// camera refuses it.
+struct MovieSetting {
+  int16_t nParm;
+  intptr_t nValue;
+  const char* pszRefused;
+};
+
+// What CCameraZep_CreateCameraForMovie sets just before the sizes, in this order. The sizes have
+// no rows here because their values lie in the test object.
+const MovieSetting kMovieSettings[] = {
+    {CAM_PARM_AUDIO_ENCODE, 0x01005503,
+     "CCameraZep_CreateCameraForMovie - ICAMERA_SetAudioEncode() failed"},
+    {CAM_PARM_PREVIEW_TYPE, 1, "CCameraZep_CreateCameraForMovie - ICAMERA_SetParm() failed"},
+    {CAM_PARM_QUALITY, 0, "CCameraZep_CreateCameraForMovie - ICAMERA_SetQuality() failed"},
+};
+
 // Only the buffer kind owns its memory. For the file kind pData points at szFile or a static
 // string and must not be freed. Clearing the record afterwards makes a second call harmless.
 void FreeMediaBuffer(CameraTestObject* pMe) {
@@ -52,6 +69,51 @@
     FREE(pMe->mediaData.pData);
   }
   MEMSET(&pMe->mediaData, 0, sizeof pMe->mediaData);
+}
+
+// Replaces the case's camera and media by a new, bare camera of class clsCamera and returns the
+// creation's result. Choosing the class and logging a failure are left to the caller.
+int NewCaseCamera(CameraTestObject* pMe) {
+  CCameraZep_ReleaseCamera(pMe);
+  FreeMediaBuffer(pMe);
+  const int r = ISHELL_CreateInstance(pMe->base.pIShell, pMe->clsCamera,
+                                      reinterpret_cast<void**>(&pMe->pCamera));
+  // Stored before the result is checked, so that a failed creation also reaches the log through
+  // CREATE_CAMERA_ERR.
+  pMe->nCreateErr = r;
+  pMe->bPostProcess = TRUE;
+  if (r != SUCCESS) {
+    pMe->pCamera = nullptr;
+    // Only an unsupported class raises the failed flag here; for other codes the verdict is left
+    // to the caller.
+    if (r == ECLASSNOTSUPPORT) pMe->dwFlags |= CAMF_FAILED;
+    return r;
+  }
+  // Step counters and a pending parameter belong to the camera just replaced and must not steer
+  // the new one.
+  pMe->nAsyncStep = 0;
+  pMe->bLastStepPending = 0;
+  pMe->bAsync = 0;
+  pMe->dwFlags &= ~CAMF_PARM_PENDING;
+  return SUCCESS;
+}
+
+// Makes a file of the running slot the media data: slot 2 and "picture.jpg" give
+// "camera/2_picture.jpg". The name is built in pMe because mediaData only points to it, and the
+// camera and CCameraZep_MediaFileName use it later.
+void UseMediaFile(CameraTestObject* pMe, const char* name) {
+  SNPRINTF(pMe->szFile, sizeof pMe->szFile, "%s/%d_%s", kCameraDir, pMe->nSlot, name);
+  pMe->mediaData = {CAM_MEDIADATA_FILE, pMe->szFile, 0};
+}
+
+// Makes a new buffer of the given size the media data, or returns false and leaves the record
+// alone when there is no memory. From the moment it is stored in mediaData the buffer belongs to
+// FreeMediaBuffer, also when a later step of the setup fails.
+bool UseMediaBuffer(CameraTestObject* pMe, uint32_t size) {
+  void* buf = MALLOC(size);
+  if (!buf) return false;
+  pMe->mediaData = {CAM_MEDIADATA_BUFFER, buf, size};
+  return true;
 }
 
 // Slots whose parameter completions CCameraZep_ValidateCBParm judges against CAM_PARM_IS_SUPPORT.
@@ -252,39 +314,18 @@
 // releases it.
 int CCameraZep_CreateCamera(CameraTestObject* pMe, int mediaCase) {
   IZEPLOG* log = CamLog(pMe);
-  CCameraZep_ReleaseCamera(pMe);
-  FreeMediaBuffer(pMe);
   const int index = CCameraZep_CameraIndex(pMe);
   if (index >= 0 && index < pMe->nCameras) pMe->clsCamera = pMe->aCameraClsId[index];
-  int r = ISHELL_CreateInstance(pMe->base.pIShell, pMe->clsCamera,
-                                reinterpret_cast<void**>(&pMe->pCamera));
-  // Stored before the result is checked, so that a failed creation also reaches the log through
-  // CREATE_CAMERA_ERR.
-  pMe->nCreateErr = r;
-  pMe->bPostProcess = TRUE;
+  int r = NewCaseCamera(pMe);
   if (r != SUCCESS) {
-    pMe->pCamera = nullptr;
-    // Only an unsupported class raises the failed flag here; for other codes the verdict is left
-    // to the caller.
-    if (r == ECLASSNOTSUPPORT) pMe->dwFlags |= CAMF_FAILED;
     IZEPLOG_Printf(log, "In CCameraZep_CreateCamera, ISHELL_CreateInstance returned [%d]", r);
     return r;
   }
-  // Step counters and a pending parameter belong to the camera just replaced and must not steer
-  // the new one.
-  pMe->nAsyncStep = 0;
-  pMe->bLastStepPending = 0;
-  pMe->bAsync = 0;
-  pMe->dwFlags &= ~CAMF_PARM_PENDING;
   // Static because mediaData keeps the pointer after this function has returned.
   static char kEmptyName[] = "";
   switch (mediaCase) {
     case 1:
-      // The name is built in pMe because mediaData only points to it, and the camera and
-      // CCameraZep_MediaFileName use it later.
-      SNPRINTF(pMe->szFile, sizeof pMe->szFile - 1, "%s/%d_%s", kCameraDir, pMe->nSlot,
-               "picture.jpg");
-      pMe->mediaData = {CAM_MEDIADATA_FILE, pMe->szFile, 0};
+      UseMediaFile(pMe, "picture.jpg");
       break;
     case 2:
       pMe->mediaData = {CAM_MEDIADATA_FILE, nullptr, 0};
@@ -292,14 +333,9 @@
     case 3:
       pMe->mediaData = {CAM_MEDIADATA_FILE, kEmptyName, 0};
       break;
-    case 4: {
-      // From the moment it is stored in mediaData this buffer belongs to FreeMediaBuffer, also
-      // when a later step fails.
-      void* buf = MALLOC(10240);
-      if (!buf) return ENOMEMORY;
-      pMe->mediaData = {CAM_MEDIADATA_BUFFER, buf, 10240};
+    case 4:
+      if (!UseMediaBuffer(pMe, 10240)) return ENOMEMORY;
       break;
-    }
     case 5:
       pMe->mediaData = {CAM_MEDIADATA_BUFFER, nullptr, 100};
       break;
@@ -341,33 +377,19 @@
 // one ends the setup with its code.
 int CCameraZep_CreateCameraForMovie(CameraTestObject* pMe, int mediaCase) {
   IZEPLOG* log = CamLog(pMe);
-  CCameraZep_ReleaseCamera(pMe);
-  FreeMediaBuffer(pMe);
-  int r = ISHELL_CreateInstance(pMe->base.pIShell, pMe->clsCamera,
-                                reinterpret_cast<void**>(&pMe->pCamera));
-  pMe->nCreateErr = r;
-  pMe->bPostProcess = TRUE;
+  int r = NewCaseCamera(pMe);
   if (r != SUCCESS) {
-    pMe->pCamera = nullptr;
-    if (r == ECLASSNOTSUPPORT) pMe->dwFlags |= CAMF_FAILED;
     IZEPLOG_Log(log, "CCameraZep_CreateCameraForMovie - ISHELL_CreateInstance() failed");
     return r;
   }
-  pMe->nAsyncStep = 0;
-  pMe->bLastStepPending = 0;
-  pMe->bAsync = 0;
-  pMe->dwFlags &= ~CAMF_PARM_PENDING;
   if (mediaCase < 1 || mediaCase > 5) return SUCCESS;
   if (mediaCase == 1) {
-    SNPRINTF(pMe->szFile, sizeof pMe->szFile, "%s/%d_%s", kCameraDir, pMe->nSlot, "movie.3g2");
-    pMe->mediaData = {CAM_MEDIADATA_FILE, pMe->szFile, 0};
+    UseMediaFile(pMe, "movie.3g2");
   } else if (mediaCase == 4) {
-    void* buf = MALLOC(256000);
-    if (!buf) {
+    if (!UseMediaBuffer(pMe, 256000)) {
       IZEPLOG_Log(log, "CCameraZep_CreateCameraForMovie - movie buffer alloc failed");
       return ENOMEMORY;
     }
-    pMe->mediaData = {CAM_MEDIADATA_BUFFER, buf, 256000};
   } else {
     return EFAILED;
   }
@@ -403,20 +425,12 @@
     IZEPLOG_Log(log, "CCameraZep_CreateCameraForMovie - CCameraZep_VerifySetGet() ");
     return r;
   }
-  r = ICAMERA_SetParm(pMe->pCamera, CAM_PARM_AUDIO_ENCODE, 0x01005503, 0);
-  if (bad(r)) {
-    IZEPLOG_Log(log, "CCameraZep_CreateCameraForMovie - ICAMERA_SetAudioEncode() failed");
-    return r;
-  }
-  r = ICAMERA_SetParm(pMe->pCamera, CAM_PARM_PREVIEW_TYPE, 1, 0);
-  if (bad(r)) {
-    IZEPLOG_Log(log, "CCameraZep_CreateCameraForMovie - ICAMERA_SetParm() failed");
-    return r;
-  }
-  r = ICAMERA_SetParm(pMe->pCamera, CAM_PARM_QUALITY, 0, 0);
-  if (bad(r)) {
-    IZEPLOG_Log(log, "CCameraZep_CreateCameraForMovie - ICAMERA_SetQuality() failed");
-    return r;
+  for (const MovieSetting& s : kMovieSettings) {
+    r = ICAMERA_SetParm(pMe->pCamera, s.nParm, s.nValue, 0);
+    if (bad(r)) {
+      IZEPLOG_Log(log, s.pszRefused);
+      return r;
+    }
   }
   ZepCamera_SetBothSizes(pMe, 4);
   r = ICAMERA_SetParm(pMe->pCamera, CAM_PARM_SIZE, &pMe->size, 0);
